When a sale is added to the simulated eBay account again, or a combined order is added for lines that were already sold singly, the earlier copies stay in the sold list. SoldSince then hands out the same line twice, SoldCount counts both entries, and Sale may answer with the outdated copy. The latest addition should decide where a line belongs and what it says, and an order id added again should replace the earlier order. A combined order should also be dated by its newest line, so that recent sales stay inside the requested period.

The sold list is append-only today. AddSold pushes every entry that has at least one line, and Index sorts the result and fills lines_ and combined_. Nothing in that path checks whether a line, identified by item_id and transaction_id, is already in another entry. A line that is added twice therefore exists twice in sold_, while the maps can point at only one of the copies.

The case that matters is a natural one for a seller account. A buyer purchases two listings, each appears as a single line, and later the two are combined into one order. The only way to express that here is to add an entry with an order id and both lines. The two single entries remain, so a client that pages through the list receives every one of those lines twice.

Take line 110-1 created at second 1000, line 110-2 created at second 3000, and then an order "O1" holding both in that sequence. Under the present code SoldSince with since at 0 sets total to 3. The order is sorted by lines.front().created, which is 1000, so the page is 110-2, then 110-1, then O1. With the new code the two single entries are gone, total is 1, and the page holds only O1.

A second example is a correction. Suppose line 110-1 is added with created 1000 and paid_status "NotPaid", and is then added again with created 2000 and paid_status "Paid". The newer copy sorts first, and the older one then overwrites the value in lines_, so Sale answers "NotPaid". The map value depends on sorted order, not on which addition came last. After the change only the second entry remains, and Sale answers "Paid".

The rule I want is that the last addition wins. This matches AddBuyer, whose insert_or_assign already lets a later record replace an earlier one. Refusing the later addition would be the wrong way round, because it would make it impossible to combine lines or correct a sale after the first call.

I could apply the rule inside AddSold by looking up each incoming line in lines_. That needs a current index for every addition, so filling the list with many entries would sort and rebuild the maps each time, or else scan the list each time. The file deliberately defers this work to the next read, and I keep that. AddSold stays a push_back, and Index resolves the repetitions before it sorts.

The deferred approach works because of the order of sold_ at that moment. Entries from an earlier Index call stand in front, and everything added since follows in the order of addition. The entries in front no longer conflict with each other, so it does not matter that they were sorted in between. Walking the vector from the back therefore meets the later addition first, and DropSuperseded can collect the keys that are already taken and strip them from earlier entries.

The outcome must not depend on whether somebody read the list between two additions. Suppose a single line is absorbed by order O1, and O1 is then added again without that line. If a read happened in between, the single entry is already gone. Without a read, it must not come back either. So an entry whose order id is taken still claims its lines before it is emptied, and both sequences end with only the last version of O1.

Partial overlap needs a definition too. If a later entry takes one line of a combined order, the earlier order keeps its order id and its remaining lines. An entry that loses every line is erased, which also preserves the condition that no entry in sold_ has an empty lines vector. When the same key occurs twice within one entry, both lines stay, because the entry is compared with the taken keys before its own keys are inserted. The lookup then still finds the later of the two, since the loop in Index assigns in ascending j.

Dropping the single entries would create a new gap if the date of an entry remained that of its first line. In the first example, with since at 2000, the present code still returns the single entry 110-2. Once only O1 is left, a date of 1000 would hide the sale from that period altogether. SoldAt therefore takes the greatest created among the lines, which gives 3000, and SoldSince returns O1 with both lines. The sort and the cut at since must use the same function, because the cut relies on the sorted order.

This date also changes the listing of a combined order that repeats nothing, if a later line in it is newer than its first. Such an order can move forward in the list and can fall inside a period that excluded it before. That is the more useful answer for a client asking for recent sales. Single lines, and orders whose first line is the newest, keep their date.

SoldCount is the one reader of the sold list that does not call Index, because the size of an append-only list needs no preparation. It now has to, otherwise it would count repeated entries until some other read removed them. Its result no longer has to equal the number of AddSold calls that passed at least one line, and a count after an addition can now include the sorting work. Index is const and works on mutable members, and SoldCount already holds the mutex, so no further locking is needed.

The extra cost is two temporary sets of keys each time the list is indexed after an addition. Index already rebuilds two maps with the same kinds of keys, so the added work is of the same order. I use owned strings in the sets instead of views, because emptying a replaced order destroys its lines and would leave a view pointing at destroyed text. The trading module calls SoldSince, Sale, CombinedOrder and ContainingOrderId, and their signatures stay as they are. Existing demo and test data probably gives every sale its own pair of ids, in which case it is not merged, but that still has to be checked.

Tests should pin down the two examples with total, the page contents, Sale and SoldCount. They should also cover an order id added again with fewer lines, once with a read between the additions and once without, expecting the same list both times. A further case takes one line out of a two-line order and checks that CombinedOrder returns the other line, while ContainingOrderId for the moved line gives its new order. Finally, two entries with equal dates should still come out in the order in which they were added.

@@ -1,47 +1,94 @@
 /*
  * Holds the simulated seller account behind one mutex: buyers, sold entries, sign-in sessions and
  * token statuses. Additions only append to the sold list and mark it unindexed. The first read
- * after that sorts the list newest first and rebuilds the maps from line keys and order ids to
- * positions, so looked-up positions match the sorted list. A session counts as signed in after
+ * after that lets later additions take over the lines and order ids they repeat, sorts what is left
+ * newest first and rebuilds the maps from line keys and order ids to positions. Each line and each
+ * combined order is then in one entry only, and looked-up positions match the sorted list.
+ *
+ * An entry is dated by its most recently sold line. A session counts as signed in after
  * SignIn or after the configured delay, and FetchToken then issues one token per session into the
  * same status table that IssueToken fills.
  */
 #include "EbayMarket.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kanvio::shopsim {
 
+namespace {
+
+using LineKey = std::pair<std::string, std::string>;  // item id, transaction id
+
+LineKey KeyOf(const EbaySaleRecord& line) { return {line.item_id, line.transaction_id}; }
+
+// The date of an entry is that of its newest line, so a combined order with an old first line still
+// counts as recent when another of its lines is. The entry must have at least one line.
+std::chrono::sys_seconds SoldAt(const EbaySoldRecord& sold) {
+  return std::max_element(sold.lines.begin(), sold.lines.end(),
+                          [](const EbaySaleRecord& a, const EbaySaleRecord& b) {
+                            return a.created < b.created;
+                          })
+      ->created;
+}
+
+// Expects later additions behind earlier ones wherever two entries repeat a line or an order id.
+// A line stays only in the entry added last, an order id added again replaces the earlier order,
+// and entries left without lines are erased. The remaining entries keep their relative order.
+void DropSuperseded(std::vector<EbaySoldRecord>& sold) {
+  std::set<LineKey> taken_lines;
+  std::set<std::string> taken_orders;
+  for (auto entry = sold.rbegin(); entry != sold.rend(); ++entry) {
+    const bool replaced =
+        !entry->order_id.empty() && !taken_orders.insert(entry->order_id).second;
+    // The entry's own keys are added only afterwards, so a key repeated within it is left alone.
+    std::erase_if(entry->lines, [&](const EbaySaleRecord& line) {
+      return taken_lines.contains(KeyOf(line));
+    });
+    // A replaced order still claims its lines. Otherwise a line it had absorbed would reappear as
+    // a single entry, depending on whether the list was read in between.
+    for (const EbaySaleRecord& line : entry->lines) taken_lines.insert(KeyOf(line));
+    if (replaced) entry->lines.clear();
+  }
+  std::erase_if(sold, [](const EbaySoldRecord& entry) { return entry.lines.empty(); });
+}
+
+}  // namespace
+
 void EbayMarket::AddBuyer(EbayBuyerRecord buyer) {
   std::lock_guard lock(mutex_);
   buyers_.insert_or_assign(buyer.user_id, std::move(buyer));
 }
 
 void EbayMarket::AddSold(EbaySoldRecord sold) {
-  // Entries without lines are dropped, because sorting and SoldSince read lines.front() of every
-  // entry.
+  // Entries without lines are dropped, because sorting and SoldSince need the date of every entry,
+  // which SoldAt takes from its lines.
   if (sold.lines.empty()) return;
   std::lock_guard lock(mutex_);
+  // Appending is enough even for a line or an order that is already listed: Index tells the later
+  // addition by its place behind the earlier one.
   sold_.push_back(std::move(sold));
-  // Sorting waits for the next read; indexed_ starts true because an empty list is already in
-  // order.
+  // Replacing and sorting wait for the next read; indexed_ starts true because an empty list is
+  // already in order.
   indexed_ = false;
 }
 
-// The caller must hold mutex_. The stable sort keeps insertion order among entries whose first
-// lines share a time. When two entries share an order id or a line key, the one later in sorted
-// order overwrites the map value.
+// The caller must hold mutex_. Entries indexed before stand in front of the ones added since and
+// repeat nothing among themselves, so DropSuperseded has to run before the sort mixes the two. The
+// stable sort keeps insertion order among entries of the same date. No two entries share an order
+// id or a line key afterwards; of a key repeated within one entry, the last line is indexed.
 void EbayMarket::Index() const {
   if (indexed_) return;
+  DropSuperseded(sold_);
   std::stable_sort(sold_.begin(), sold_.end(), [](const EbaySoldRecord& a, const EbaySoldRecord& b) {
-    return a.lines.front().created > b.lines.front().created;
+    return SoldAt(a) > SoldAt(b);
   });
   lines_.clear();
   combined_.clear();
   for (std::size_t i = 0; i < sold_.size(); ++i) {
     if (!sold_[i].order_id.empty()) combined_[sold_[i].order_id] = i;
     for (std::size_t j = 0; j < sold_[i].lines.size(); ++j)
-      lines_[{sold_[i].lines[j].item_id, sold_[i].lines[j].transaction_id}] = {i, j};
+      lines_[KeyOf(sold_[i].lines[j])] = {i, j};
   }
   indexed_ = true;
 }
@@ -50,12 +97,13 @@
                                                   std::size_t count, std::size_t& total) const {
   std::lock_guard lock(mutex_);
   Index();
-  // The list is newest first, so the first entry created before `since` splits it and every entry
-  // before that one counts. With five entries of which three are at or after since, total is 3:
-  // offset 2 with count 2 returns only index 2, and offset 3 returns nothing.
+  // The list is newest first, so the first entry dated before `since` splits it and every entry
+  // before that one counts. A combined order counts as a whole as soon as one of its lines is at or
+  // after since. With five entries of which three are at or after since, total is 3: offset 2 with
+  // count 2 returns only index 2, and offset 3 returns nothing.
   total = std::size_t(
       std::find_if(sold_.begin(), sold_.end(),
-                   [&](const EbaySoldRecord& sold) { return sold.lines.front().created < since; }) -
+                   [&](const EbaySoldRecord& sold) { return SoldAt(sold) < since; }) -
       sold_.begin());
   std::vector<EbaySoldRecord> page;
   for (std::size_t i = offset; i < total && i < offset + count; ++i) page.push_back(sold_[i]);
@@ -69,8 +117,8 @@
   return found->second;
 }
 
-// The caller must hold mutex_. The pointer points into sold_ and stays valid only until sold_ is
-// next grown or re-sorted.
+// The caller must hold mutex_. The pointer points into sold_ and stays valid only until sold_ next
+// grows or Index next drops and sorts its entries.
 const EbaySaleRecord* EbayMarket::FindLine(const std::string& item_id, const std::string& transaction_id,
                                            std::size_t* sold_index) const {
   Index();
@@ -83,6 +131,7 @@
 std::optional<EbaySaleRecord> EbayMarket::Sale(const std::string& item_id,
                                                const std::string& transaction_id) const {
   std::lock_guard lock(mutex_);
+  // A sale that was added again is answered as it was added last.
   const EbaySaleRecord* line = FindLine(item_id, transaction_id, nullptr);
   if (line == nullptr) return std::nullopt;
   return *line;
@@ -91,6 +140,8 @@
 std::optional<EbaySoldRecord> EbayMarket::CombinedOrder(const std::string& order_id) const {
   std::lock_guard lock(mutex_);
   Index();
+  // The order may hold fewer lines than it was added with, because later additions take over the
+  // lines they repeat. An order that lost all of them is not found.
   const auto found = combined_.find(order_id);
   if (found == combined_.end()) return std::nullopt;
   return sold_[found->second];
@@ -99,6 +150,8 @@
 std::string EbayMarket::ContainingOrderId(const std::string& item_id,
                                           const std::string& transaction_id) const {
   std::lock_guard lock(mutex_);
+  // For a line sold singly and combined later this is the combined order, because the single entry
+  // is gone by the time FindLine looks.
   std::size_t index = 0;
   if (FindLine(item_id, transaction_id, &index) == nullptr) return "";
   return sold_[index].order_id;
@@ -106,6 +159,8 @@
 
 std::size_t EbayMarket::SoldCount() const {
   std::lock_guard lock(mutex_);
+  // Until it is indexed, the list may still hold entries that later additions replace.
+  Index();
   return sold_.size();
 }
 
